A status request that the port monitor takes only in part is resumed by the next SendPjlStatusRequest, but SendPjlStatusPoll takes no account of it. A poll sent in between lands in the middle of the unfinished request, so the printer gets a broken PJL line and later a stray tail. When a request has been cut short, the poll should first complete it and then go out whole. If the request still cannot be completed, the poll should fail without sending its own text, and the progress made should count. With no half-sent request, polls should behave as today.

SendPjlStatusRequest keeps its progress in cbRequestWritten. When the port monitor takes only part of the bytes, the count is advanced by what was taken, the call gives FALSE, and the next call goes on from that offset. SendPjlStatusPoll knows nothing of this. It builds its own text, enters csPortIo and writes that text from its first byte, whatever cbRequestWritten says. The lock keeps two writes from overlapping, but it does not keep a poll from falling between two parts of the same request, because the lock is released after each part.

A concrete case shows the damage. In mode 1 without the density inquiry, the request is PJL_UEL, the USTATUS line, the INFO STATUS line and PJL_UEL again, which makes 59 bytes. Suppose the port monitor takes 40 of them. The printer then holds everything up to "@PJL INF". If a poll comes next, the present code writes its 36 bytes, so the broken line is followed at once by an escape sequence. When the request is resumed, the last 19 bytes go out, and they begin with "O STATUS", which means nothing on its own.

With the new behaviour, the same poll first writes those 19 bytes from offset 40 and cbRequestWritten becomes 59. Then the 36 bytes of the poll follow as a separate write. The printer sees a whole request and after it a whole poll. The next SendPjlStatusRequest finds cbRequestWritten equal to the length, sends nothing and gives TRUE, so whoever is waiting for the request to complete learns of it in the usual way.

One alternative is to refuse the poll while a request is half sent and leave the completion to SendPjlStatusRequest. That is simpler, but it makes the poll depend on another call coming along, and I cannot be sure that one does in every state of the port. Another is to reset cbRequestWritten to zero and repeat the whole request, but that would send bytes the printer already has, which the resume logic exists to avoid. Completing the request uses the progress that is already kept and needs no new field in PortContext.

Both functions now need the same step: write from the offset, then count what was taken even if the write failed. I move that step out of SendPjlStatusRequest into WriteRequestRest, which expects the lock to be held, and call it from both places. Two copies of the counting could drift apart, and the counting on failure is exactly the part that is easy to get wrong. Building the request from the port's settings is shared too, through BuildPortRequest, because the poll has to produce the same bytes that the first part came from.

The condition for stepping in has to be strict on both sides. With cbRequestWritten at 0 the request has not begun, and a poll must not start it, since that would change what a poll on a fresh port sends. With cbRequestWritten at or above the request's length there is nothing left to write. Only a count above 0 and below the length means that the printer holds the start of a request without its end. In the other two cases the poll makes the same single write as it does now.

If the rest of the request cannot be written in full, I return FALSE and leave the poll text unsent, because sending it would cause the very mix-up I want to prevent. Say the port monitor takes 10 of the 19 missing bytes: cbRequestWritten goes from 40 to 50, the poll fails, and the next call of either function continues from 50. The last error is the one WritePortBytes leaves, as for any failed write. The refresh code already tests the result of SendPjlStatusPoll and returns early on FALSE, so this failure takes a path that exists.

The offset is only meaningful if dwStatusRequestMode and dwAdjustDCS are the same as when the first part was written. SendPjlStatusRequest relies on that already, and the poll now relies on it as well. These settings are probably read when the port or the job starts, and cbRequestWritten is probably reset there too, but that still has to be checked. In any case I extend the comment on BuildPjlStatusRequest, which names only SendPjlStatusRequest as depending on equal bytes for equal arguments.

I keep the order of work inside the functions: the texts are built before the lock is taken, and each check of cbRequestWritten happens under it. The poll therefore sees the count that the last writer left. The remainder and the poll stay two separate writes, because a joined buffer that was taken in part would need its byte count split between the request and the poll.

A test should let the port monitor take part of the request, call SendPjlStatusPoll, and compare the complete byte stream with the request followed by the poll. It should then check that another SendPjlStatusRequest gives TRUE and writes nothing. A second case should cut the remainder short as well, expect FALSE, and find no poll bytes in the stream. A third should poll with cbRequestWritten at 0 and find only the poll text and an unchanged count.

@@ -1,5 +1,6 @@
 // Building and writing the PJL requests. Every write to the port goes
-// through the port monitor below, under the port's I/O lock.
+// through the port monitor below, under the port's I/O lock. A status
+// request that was cut short is completed before a status poll is written.
 #include "monitor/pjl_requests.h"
 
 #include <cstring>
@@ -23,10 +24,33 @@
   return n;
 }
 
+// The status request that the port's settings ask for. pRequest has room for PJL_REQUEST_MAX bytes.
+DWORD BuildPortRequest(const PortContext* pPort, BYTE* pRequest) {
+  return BuildPjlStatusRequest(pPort->dwStatusRequestMode, pPort->dwAdjustDCS != 0, pRequest, PJL_REQUEST_MAX);
+}
+
+// TRUE when a part of the request of cb bytes went out, but not all of it. A request not yet begun
+// is not cut short. Call with the port's I/O lock held.
+BOOL IsRequestCutShort(const PortContext* pPort, DWORD cb) {
+  return pPort->cbRequestWritten > 0 && pPort->cbRequestWritten < cb;
+}
+
+// Writes the request of cb bytes from cbRequestWritten on; TRUE when it is complete. Call with the
+// port's I/O lock held.
+BOOL WriteRequestRest(PortContext* pPort, const BYTE* pRequest, DWORD cb) {
+  if (pPort->cbRequestWritten >= cb) return TRUE;
+  DWORD cbWritten = 0;
+  const BOOL bComplete =
+      WritePortBytes(pPort, pRequest + pPort->cbRequestWritten, cb - pPort->cbRequestWritten, &cbWritten);
+  // Counted even when the write failed, or the bytes already taken would be sent twice.
+  pPort->cbRequestWritten += cbWritten;
+  return bComplete;
+}
+
 }  // namespace
 
-// Equal arguments give equal bytes. SendPjlStatusRequest depends on this: it builds the request
-// anew on each call and goes on from a byte offset into it.
+// Equal arguments give equal bytes. SendPjlStatusRequest and SendPjlStatusPoll depend on this: they
+// build the request anew on each call, and a request cut short goes on from a byte offset into it.
 DWORD BuildPjlStatusRequest(DWORD dwMode, BOOL bDinquire, BYTE* pBuf, DWORD cbBuf) {
   const char* pszDinquire = bDinquire ? PJL_DINQUIRE_DCS : "";
   switch (dwMode) {
@@ -62,31 +86,32 @@
 
 BOOL SendPjlStatusRequest(PortContext* pPort) {
   BYTE abRequest[PJL_REQUEST_MAX];
-  const DWORD cb =
-      BuildPjlStatusRequest(pPort->dwStatusRequestMode, pPort->dwAdjustDCS != 0, abRequest, sizeof abRequest);
+  const DWORD cb = BuildPortRequest(pPort, abRequest);
   EnterCriticalSection(&pPort->csPortIo);
   // A request cut short is resumed, not repeated: if 40 of 60 bytes went out, the next call writes
-  // the last 20 from offset 40. Once all are written, further calls send nothing and give TRUE.
-  BOOL bComplete = pPort->cbRequestWritten >= cb;
-  if (!bComplete) {
+  // the last 20 from offset 40. Once all are written, here or by a poll in between, further calls
+  // send nothing and give TRUE.
+  const BOOL bComplete = WriteRequestRest(pPort, abRequest, cb);
+  LeaveCriticalSection(&pPort->csPortIo);
+  return bComplete;
+}
+
+// Unlike the status request, a poll keeps no progress of its own: its text is always written from
+// the first byte. The missing bytes of a request cut short go out before it, or the poll would land
+// in the middle of a PJL line. If they cannot all be written, the poll is not sent and the call
+// gives FALSE; the bytes that were taken still count for the request.
+BOOL SendPjlStatusPoll(PortContext* pPort) {
+  BYTE abRequest[PJL_REQUEST_MAX];
+  const DWORD cbRequest = BuildPortRequest(pPort, abRequest);
+  BYTE abPoll[PJL_REQUEST_MAX];
+  const DWORD cb = BuildPjlStatusPoll(pPort->dwStatusRequestMode, abPoll, sizeof abPoll);
+  EnterCriticalSection(&pPort->csPortIo);
+  // A request not yet begun is left to SendPjlStatusRequest.
+  BOOL bComplete = !IsRequestCutShort(pPort, cbRequest) || WriteRequestRest(pPort, abRequest, cbRequest);
+  if (bComplete) {
     DWORD cbWritten = 0;
-    bComplete =
-        WritePortBytes(pPort, abRequest + pPort->cbRequestWritten, cb - pPort->cbRequestWritten, &cbWritten);
-    // Counted even when the write failed, or the bytes already taken would be sent twice.
-    pPort->cbRequestWritten += cbWritten;
+    bComplete = WritePortBytes(pPort, abPoll, cb, &cbWritten);
   }
   LeaveCriticalSection(&pPort->csPortIo);
   return bComplete;
 }
-
-// Unlike the status request, a poll keeps no progress: each call writes the whole text from its
-// first byte.
-BOOL SendPjlStatusPoll(PortContext* pPort) {
-  BYTE abPoll[PJL_REQUEST_MAX];
-  const DWORD cb = BuildPjlStatusPoll(pPort->dwStatusRequestMode, abPoll, sizeof abPoll);
-  EnterCriticalSection(&pPort->csPortIo);
-  DWORD cbWritten = 0;
-  const BOOL bComplete = WritePortBytes(pPort, abPoll, cb, &cbWritten);
-  LeaveCriticalSection(&pPort->csPortIo);
-  return bComplete;
-}
